A camera whose farClipPlane is set to Mathf::Infinity does not work today: the depth part of its projection matrix comes out as NaN. A scene with a very distant horizon therefore has to guess a large finite value.

An infinite farClipPlane should be a valid setting. A perspective camera should then have no far limit, and very distant points should still land just inside the depth range. An orthographic camera cannot spread depth over an endless range, so it should cover 10000 units beyond its near plane. Projections with finite planes must stay as they are.

ProjectionMatrix takes n from nearClipPlane and f from the larger of farClipPlane and nearClipPlane + 1e-3f. That floor deals with planes that coincide or are swapped, but it does nothing about a far plane of Mathf::Infinity, because std::max simply returns the infinity. Both branches then divide by f - n, which is also infinite. In the perspective branch, p.m[2][2] is minus infinity over infinity and p.m[3][2] is the same kind of quotient, so both are NaN. In the orthographic branch p.m[2][2] goes to zero, but p.m[3][2] is NaN again.

The renderer calls ProjectionMatrix with the aspect of its viewport, so these values go into drawing. A NaN clip-space z most likely means that nothing from that camera appears at all. WorldToScreenPoint hides the problem, because cx, cy and cw read rows 0, 1 and 3 of the matrix and leave out row 2, where the NaN sits. Game code would therefore still get sensible screen positions from a camera that probably draws nothing, which makes the cause hard to find.

An infinite far plane has a well-defined meaning for a perspective camera. As f grows, -(f + n) / (f - n) tends to -1 and -2 * f * n / (f - n) tends to -2 * n. Both limits are finite, and the near plane still maps to -1. Using the limits directly gives a real unlimited view, whereas replacing infinity with some huge finite number would only move the guess from the scene author into this function. A huge number also has its own trap: with f near the top of the float range, 2 * f overflows before the division.

The pure limit has one weakness. A point at distance d gets clip z of d - 2 * n and w of d, and once d is large enough, the subtraction is lost to rounding and the quotient is exactly 1. That is the far plane itself, which is typically also the value that the depth buffer is cleared to, so very distant geometry could fail a strict depth test. I therefore pull the limit in by 2^-22, which makes the scale 2^-22 - 1 and the offset (2^-22 - 2) * n. The same margin in both terms keeps the near plane at exactly -1 in the algebra, and both factors are exactly representable as floats.

The orthographic case needs a different answer, because its depth is linear in z. The limit there is a scale of zero and an offset of -1, which puts every point at the same depth and makes depth testing useless. No linear mapping can spread an endless range over a bounded one, so the honest choice is a finite range. I take 10000 units measured from the near plane, ten times the default farClipPlane of 1000. Measuring from the near plane matters because an orthographic camera may well have a negative nearClipPlane, and the covered length should not depend on it.

With the default nearClipPlane of 0.3 and an infinite farClipPlane, the perspective branch gives NaN for both p.m[2][2] and p.m[3][2] under the present lines. Under the new ones they are about -0.99999976 and -0.59999993. A point 0.3 units ahead then has clip z of -0.3 and w of 0.3, so it sits at -1. A point 1000 units ahead sits at about 0.9994, and more distant points approach 0.99999976 without reaching 1.

For an orthographic camera with the same planes, p.m[3][2] is NaN today. With the finite range, f becomes 10000.3, so p.m[2][2] is -0.0002 and p.m[3][2] is about -1.00006. A point at the near plane maps to -1 and a point 10000 units beyond it maps to 1, apart from rounding. Anything further away falls outside the range, and the comment at the top of the file has to say so, since the setting reads as if it had no limit.

I put the two depth formulas into small helpers in the anonymous namespace, each returning a scale and an offset. The infinity test then sits next to the formula it protects, and the branches in ProjectionMatrix only copy the results into row 2. For finite planes the helpers evaluate the same expressions on the same n and f, so existing cameras get the same projections. A single std::isinf(f) is enough as the test, because a farClipPlane of minus infinity loses to the floor in std::max and never reaches the helpers as an infinity.

WorldToScreenPoint needs no new arithmetic. It is worth a comment there that the clip planes affect only row 2, because that explains why screen positions are right for any far plane. It also warns whoever later starts to read that row.

A test should set farClipPlane to Mathf::Infinity and check that the depth entries are finite in both modes. For perspective it should check that the near plane maps to -1 and that a point a hundred million units ahead stays strictly below 1. For orthographic it should check the two ends of the range, -1 at the near plane and 1 at 10000 units beyond it, with a small tolerance. A comparison of a finite camera against the plain formulas would pin down that ordinary settings are unaffected.

@@ -3,6 +3,9 @@
  * and OnDisable maintain the list that the static lookups read. WorldToScreenPoint chains
  * ViewMatrix and ProjectionMatrix, so a change to the axes or the matrix layout in either must be
  * matched there.
+ *
+ * farClipPlane may be Mathf::Infinity. A perspective camera then has no far limit; an orthographic
+ * one covers kUnlimitedOrthographicRange from its near plane, because its depth is linear.
  */
 #include "platform/scene/Camera.h"
 
@@ -17,6 +20,31 @@
 Registry<Camera>& Live() {
   static Registry<Camera> registry;
   return registry;
+}
+
+/// Row 2 of a projection: clip z = scale * view z + offset.
+struct DepthMapping {
+  float scale, offset;
+};
+
+/// What an orthographic camera covers beyond its near plane when its far plane is infinite. A
+/// linear depth over an endless range would give every point the same value.
+constexpr float kUnlimitedOrthographicRange = 10000;
+
+/// How far below 1 the depth of an endlessly distant point stays. Without it such points round to
+/// exactly 1, the far plane itself, and could lose against a cleared depth buffer.
+constexpr float kInfiniteFarMargin = 0x1p-22f;
+
+DepthMapping OrthographicDepth(float n, float f) {
+  if (std::isinf(f)) f = n + kUnlimitedOrthographicRange;
+  return {-2 / (f - n), -(f + n) / (f - n)};
+}
+
+DepthMapping PerspectiveDepth(float n, float f) {
+  // The limits of the two quotients below as f grows are -1 and -2 * n. The margin goes into both,
+  // so that the near plane still maps to -1.
+  if (std::isinf(f)) return {kInfiniteFarMargin - 1, (kInfiniteFarMargin - 2) * n};
+  return {-(f + n) / (f - n), -2 * f * n / (f - n)};
 }
 }  // namespace
 
@@ -42,16 +70,17 @@
 
 Matrix4x4 Camera::ProjectionMatrix(float aspect) const {
   Matrix4x4 p;
-  // Keeps f - n above zero when the planes coincide or are swapped, as both projections divide by
-  // it.
+  // Keeps f - n above zero when the planes coincide or are swapped, as both depth mappings divide
+  // by it. An infinite far plane stays infinite here, and each mapping handles it in its own way.
   const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
   aspect = aspect > 0 ? aspect : 1;
   if (orthographic) {
     const float top = orthographicSize, right = orthographicSize * aspect;
     p.m[0][0] = 1 / right;
     p.m[1][1] = 1 / top;
-    p.m[2][2] = -2 / (f - n);
-    p.m[3][2] = -(f + n) / (f - n);
+    const DepthMapping mapping = OrthographicDepth(n, f);
+    p.m[2][2] = mapping.scale;
+    p.m[3][2] = mapping.offset;
     return p;
   }
   // Half the vertical angle sets the scale: 60 degrees gives 1 / tan(30), about 1.73, and dividing
@@ -59,9 +88,10 @@
   const float t = 1.f / std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
   p.m[0][0] = t / aspect;
   p.m[1][1] = t;
-  p.m[2][2] = -(f + n) / (f - n);
+  const DepthMapping mapping = PerspectiveDepth(n, f);
+  p.m[2][2] = mapping.scale;
   p.m[2][3] = -1;
-  p.m[3][2] = -2 * f * n / (f - n);
+  p.m[3][2] = mapping.offset;
   p.m[3][3] = 0;
   return p;
 }
@@ -82,6 +112,8 @@
   Matrix4x4 view = ViewMatrix();
   Vector3 v = view.MultiplyPoint(world);
   Matrix4x4 proj = ProjectionMatrix(vh > 0 ? vw / vh : 1);
+  // Row 2 is left out: it holds only the depth mapping, so the clip planes, infinite or not, have
+  // no influence on the screen position.
   float cx = proj.m[0][0] * v.x + proj.m[1][0] * v.y + proj.m[2][0] * v.z + proj.m[3][0];
   float cy = proj.m[0][1] * v.x + proj.m[1][1] * v.y + proj.m[2][1] * v.z + proj.m[3][1];
   float cw = proj.m[0][3] * v.x + proj.m[1][3] * v.y + proj.m[2][3] * v.z + proj.m[3][3];
